When the previous readout given to --since is "-", the notices that there is no overlap, that it is newer than the archive, or that nothing is new refer to it by a bare dash, which reads like punctuation. They should say in words that it came from standard input.

NoOverlapLine, PreviousIsNewerLine and NothingNewLine each put the previous readout in the middle of a Russian sentence through ShownPath(previousTyped). ShownPath only escapes control characters, so a "-" comes out as "-". On the command line that dash is the name of the standard stream, held in kStandardStream, but inside a sentence it looks like stray punctuation. NoBytesText already has separate wording for "-", and the message for an empty previous readout uses it, so a previous readout from standard input is probably a supported case. Whether option parsing accepts it for --since still has to be checked.

With previousTyped "-", NoOverlapLine currently passes on the text "не перекрывается с -, выводится весь архив". It will pass on "не перекрывается с данными со стандартного ввода, выводится весь архив". For the same input, NothingNewLine changes from "новых записей после - нет" to "новых записей после данных со стандартного ввода нет". With "old.dat" both texts stay as they are, because that name still goes through ShownPath.

The three sentences need different grammatical forms: instrumental after "с", genitive after "после", and only "со стандартного ввода" after "прежнее считывание". A single fixed phrase would therefore be ungrammatical in at least one of them. I prefer a small local helper, PreviousShown, that makes the comparison with kStandardStream once and takes the wording from each caller. Changing ShownPath itself is the wrong place: it is a general escaping function for captions and messages, and it knows nothing about the role of the text or the case the sentence needs.

Only an exact "-" counts as standard input, so a file typed as "./-" keeps its path. The subject in typed still goes to line() untouched. The comment above line() tells callers to use ShownPath for a second path, so it has to mention the helper as well. A test should pin all three texts for "-", and one of them for an ordinary name and for "./-".

@@ -19,8 +19,15 @@
 
 constexpr std::string_view kProgram = "ortin4report";
 
+// A previous readout named inside a text: its path, or for "-" the words `standardInput`, which the
+// caller gives in the grammatical case its sentence needs.
+std::string PreviousShown(const std::string& previousTyped, std::string_view standardInput)
+{
+    return previousTyped == kStandardStream ? std::string(standardInput) : ShownPath(previousTyped);
+}
+
 // `typed` is handed on as it came, while a second path inside `text` has to pass through ShownPath
-// at the call.
+// at the call, or through PreviousShown when it is the previous readout.
 std::string line(std::string_view typed, std::string_view text) { return ProgramLine(kProgram, typed, text); }
 
 }  // namespace
@@ -49,20 +56,21 @@
 
 std::string NoOverlapLine(const std::string& typed, const std::string& previousTyped)
 {
-    return line(typed, "не перекрывается с " + ShownPath(previousTyped) + ", выводится весь архив");
+    return line(typed, "не перекрывается с " + PreviousShown(previousTyped, "данными со стандартного ввода")
+                           + ", выводится весь архив");
 }
 
 // sinceReadout picks this line over NoOverlapLine when the overlap search succeeds only with the
 // two rings swapped and then finds new records.
 std::string PreviousIsNewerLine(const std::string& typed, const std::string& previousTyped)
 {
-    return line(typed, "прежнее считывание " + ShownPath(previousTyped)
+    return line(typed, "прежнее считывание " + PreviousShown(previousTyped, "со стандартного ввода")
                            + " новее этого архива (файлы перепутаны местами?), выводится весь архив");
 }
 
 std::string NothingNewLine(const std::string& typed, const std::string& previousTyped)
 {
-    return line(typed, "новых записей после " + ShownPath(previousTyped) + " нет");
+    return line(typed, "новых записей после " + PreviousShown(previousTyped, "данных со стандартного ввода") + " нет");
 }
 
 std::string PreviousFailureLine(const std::string& previousTyped, ViewMessage message, FileFailure reason)
